Typing a command name slightly wrong, or in capitals as the host functions are written, gets only "unknown command" and a pointer to the general help, so the user has to search the overview for the right spelling. When the name is close to an existing command, the error should also suggest that command, both when running it and when asking for its help. The existing message and exit status 2 should stay.

Both places where Run fails to resolve a command name build the same message, "unknown command '" plus the name plus "'", and hand it to Usage with the hint "marrowgate --help". At that point Run already holds the full commands vector, yet none of it reaches the user. The gap matters more here than in most tools, because the library publishes its functions under upper-case names while the subcommands include lower-case ones such as hashpassword. Find probably compares names exactly, so a name copied from a host program fails although the command exists.

I could make Find ignore letter case, but that would turn calls that fail today into calls that run, and it would do nothing for misspellings. A suggestion leaves the lookup strict and keeps the choice with the user. It needs a measure of closeness, and prefix matching is too weak for that because it misses swapped letters in the middle of a name. I therefore count single-character insertions, deletions and replacements, treating letters that differ only in case as equal. Since both failures need the same search and the same text, I give them one shared function that ends in Usage, which returns kUsage, so the status stays 2.

The limit on the distance needs care. A fixed limit of two would match a three-letter word to any three-letter command that shares one letter with it in the same position. I use half the length of the typed name, rounded down and capped at two: three letters allow one edit, and four or more allow two. An empty name or a single character allows no edits at all, so an empty argument gets no suggestion. When two commands are equally near, the earlier one in the vector wins, because only a strictly smaller distance replaces the current candidate.

Take "HASHPASSWORD" as the command. Today the message is "unknown command 'HASHPASSWORD'" and nothing more. With the change its distance to hashpassword is 0, so the message gains a second line, "Did you mean 'hashpassword'?". For "functoins" the two swapped letters count as two replacements, which is just within the limit, so functions is suggested unless another command is nearer. I put the suggestion on its own line so that the text "unknown command '...'" remains intact for any script that looks for it. I still have to check how Usage lays out the message, but it probably prints it before the hint.

A test should pin down the upper-case name and the swapped letters, each both as the command itself and after help, with status 2 and the suggestion on stderr. It should also check that a name far from every command produces the message without a suggestion. The words help and --version are handled by Run itself and are probably not in the commands vector, so I expect no suggestion of them.

@@ -1,5 +1,7 @@
 // marrowgate: the library's functions from the command line, called through
 // DispatchAPI by the substitute host exactly as the real host calls them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -63,6 +65,40 @@
     return kUsage;
 }
 
+// The number of single-character edits that turn one name into the other, ignoring letter case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest command when it is at most two edits away, fewer for a name under four
+// characters, where two edits would match almost anything.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const Command* nearest = nullptr;
+    for (const Command& c : commands) {
+        const std::size_t distance = Distance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (nearest != nullptr) message += "\nDid you mean '" + nearest->name + "'?";
+    return Usage("marrowgate", message, "marrowgate --help");
+}
+
 // Global help and version flags are handled first, then the named command. A UsageError maps to
 // status 2 here, while ToolError and other exceptions reach main.
 int Run(const std::vector<std::string>& args) {
@@ -77,7 +113,7 @@
         // the overview.
         const Command* about = args.size() > 1 ? Find(commands, args[1]) : nullptr;
         if (args.size() > 1 && about == nullptr) {
-            return Usage("marrowgate", "unknown command '" + args[1] + "'", "marrowgate --help");
+            return UnknownCommand(commands, args[1]);
         }
         std::fputs((about ? HelpText::For(*about) : HelpText::Overview(commands)).c_str(), stdout);
         return 0;
@@ -93,7 +129,7 @@
         return 0;
     }
     const Command* command = Find(commands, name);
-    if (command == nullptr) return Usage("marrowgate", "unknown command '" + name + "'", "marrowgate --help");
+    if (command == nullptr) return UnknownCommand(commands, name);
 
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is answered before a Session is made and before the options are parsed, so it works
